When `--repair` finds invalid UTF-8, it reports a byte offset only, and an editor does not take you to a byte offset easily. When the repair touches only some lines of a text, `--verbose` describes the wrong reading but not which lines were changed, so the result is hard to check by eye. The repair line of `--detect --verbose` has the same gap. Please give the line number with the invalid offset, and list the repaired lines when only some were repaired, keeping the list short on large files. Descriptions of whole-text repairs should stay as they are.

The messages here describe places in a text that the user then has to find. The error for invalid input prints `offInvalid`, a byte offset from the start of the file. That is exact, but most editors navigate by line, and in Russian UTF-8 text a byte offset is not even a character count. I want to keep the offset and put the line number beside it.

The verbose message has a larger gap. It prints `DescribeChain(chain)`, which receives only the `RepairChain`. That structure has `fByLine` for the case where some lines only were repaired, but it holds no line numbers, and its `aLayers` describes just the first such repair. So even a perfect description of the chain cannot tell the user where to look. `PrintRepairChain` passes the same chain to the same function, so the repair line of `--detect --verbose` is equally vague.

The information is already at hand, though. At both places the source text and `sRepaired` are in memory together, so comparing them line by line shows which lines changed. The alternative is to have the repair record line numbers in `RepairChain`, but that structure is also used by the in-place repairs that work without heap, and a list of lines does not belong there. A comparison on the command line's side leaves the repair interface alone and costs one extra pass, made only when a verbose description of a by-line repair is wanted.

The comparison relies on line N of the source matching line N of the result. The layers support this: a character below 0x80 maps to the same byte in a page, a UTF-8 layer passes such a byte through, and overlong sequences are rejected, so no multibyte sequence can turn into an LF. `RepairedLines` can therefore step over both texts by LF and compare each pair by length and then by bytes. If the two texts ever had different numbers of lines, the loop would stop at the end of the shorter one and never read past either buffer.

Consecutive changed lines should be joined. A pasted paragraph of damaged text is one region to the reader, and "3-5" says that better than three numbers. While walking, I extend the last range when the current line directly follows it, and otherwise start a new one. The output then needs only the first and last line of each range.

The list also needs a limit. A log in which every second line is damaged could give thousands of separate ranges, and a message that long helps nobody. I name the first eight ranges and then give the number of remaining repaired lines. Counting lines rather than ranges in the remainder is deliberate, because the user cares how much text was changed, and "and 40 more" after a list of lines naturally reads as lines.

For a concrete case, take a four-line text in which the repair works by line and changes only line 2. Today the verbose message is the chain's description and nothing else. With the new code the same description is followed by " (line 2)". If lines 2, 3 and 4 change, the suffix is " (lines 2-4)", and if lines 1 and 3 change it is " (lines 1, 3)". With ten separate single lines changed, the first eight are named and the suffix ends in " and 2 more)".

For the error, take the bytes `abc`, LF, `def`, LF, then 0xFF. The invalid byte is at offset 8, and the present message ends in "at byte offset 8". The new one ends in "at byte offset 8 (line 3)", because two LF bytes come before the offset and numbering starts at 1. An invalid first byte gives line 1. `LineAt` has to run before `CliFreeText` releases the buffer, and it does, since it is evaluated as an argument of `CliError`. Keeping the existing wording intact at the front means that anything looking for the offset text still finds it, although a test that compares the complete message would have to be checked.

I put the suffix on the same line as the description rather than printing a second line. `--detect --verbose` promises one tab-indented line for the repair, and a second one could confuse whatever reads that output. One helper, `DescribeRepair`, serves both places, so the two cannot drift apart. It returns the plain description whenever `fByLine` is false, which keeps whole-text repairs worded exactly as now: listing every line there would add nothing.

In `RepairCommand` the verbose message is also printed when nothing was repaired. `RepairUtf8` promises the repaired text only when it returns true, so in the false case I must not compare against `sRepaired`. The conditional on `fRepaired` keeps calling `DescribeChain` directly there, and the message for correct text is the same as today. Both branches create a temporary string whose `c_str()` is used inside the same `fprintf` call, so the pointer stays valid long enough. `PrintRepairChain` needs no such check because its `printf` already runs only after a successful repair.

Lines are counted by LF alone. CRLF files come out right, because each CR simply stays at the end of its line and is the same on both sides of the comparison. A file that uses bare CR as its separator counts as a single line. I accept that, because the comments state the rule and such files are rare. A final line without an LF is still compared, since `LineEnd` returns the end of the text when it finds none. A text that ends in an LF yields one last empty line, which is equal on both sides and so is never listed.

Tests should pin the error text with its line number for an invalid byte in the first line and in a later one. For verbose output they should cover one repaired line, a run of adjacent lines, separate lines, and more than eight ranges, so that the remainder is checked as a count of lines. A whole-text repair and a correct text should show no suffix. The same by-line sample through `--detect --verbose` should give the same suffix on its single repair line.

@@ -1,4 +1,6 @@
 // --repair: UTF-8 in, UTF-8 out, with the file rules of every conversion.
+// Where a message speaks of a part of the text, it gives the line numbers:
+// from 1, each line ended by LF.
 #include "ztdll/repair_cli.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
     CliError("%s", pszProblem);
     std::fputs("Try 'quenrick --help'.\n", stderr);
     return 2;
+}
+
+// The number of the line that holds the byte at off.
+size_t LineAt(const char *pText, size_t off)
+{
+    return 1 + static_cast<size_t>(std::count(pText, pText + off, '\n'));
 }
 
 // Correct text streams through: a first pass sees that the whole input is
@@ -120,6 +128,73 @@
     return CliCommitOutput(&out);
 }
 
+// The most ranges of lines that a message names; the repaired lines after
+// them are only counted.
+constexpr size_t cRangesNamed = 8;
+
+struct LineRange {
+    size_t iFirst, iLast;
+};
+
+// The end of the line that starts at p: its LF, or pEnd.
+const char *LineEnd(const char *p, const char *pEnd)
+{
+    const void *pv = std::memchr(p, '\n', static_cast<size_t>(pEnd - p));
+    return pv ? static_cast<const char *>(pv) : pEnd;
+}
+
+// The lines that the repair changed. Undoing a layer neither makes nor drops
+// an LF, so the lines of both texts pair up.
+std::vector<LineRange> RepairedLines(const char *pText, size_t cch, const std::string &sRepaired)
+{
+    std::vector<LineRange> aRanges;
+    const char *p = pText, *pEnd = pText + cch;
+    const char *q = sRepaired.data(), *qEnd = q + sRepaired.size();
+    for (size_t iLine = 1;; ++iLine) {
+        const char *pLf = LineEnd(p, pEnd), *qLf = LineEnd(q, qEnd);
+        if (pLf - p != qLf - q || std::memcmp(p, q, static_cast<size_t>(pLf - p)) != 0) {
+            if (!aRanges.empty() && aRanges.back().iLast + 1 == iLine)
+                aRanges.back().iLast = iLine;
+            else
+                aRanges.push_back({iLine, iLine});
+        }
+        if (pLf == pEnd || qLf == qEnd)
+            return aRanges;
+        p = pLf + 1;
+        q = qLf + 1;
+    }
+}
+
+// What DescribeChain says and, when some lines only were repaired, which:
+// " (line 2)", " (lines 3-5, 9)".
+std::string DescribeRepair(const RepairChain &chain, const char *pText, size_t cch, const std::string &sRepaired)
+{
+    std::string sWhat = DescribeChain(chain);
+    if (!chain.fByLine)
+        return sWhat;
+    const std::vector<LineRange> aRanges = RepairedLines(pText, cch, sRepaired);
+    if (aRanges.empty())
+        return sWhat;
+    const bool fOneLine = aRanges.size() == 1 && aRanges[0].iFirst == aRanges[0].iLast;
+    sWhat += fOneLine ? " (line " : " (lines ";
+    size_t cMore = 0;
+    for (size_t i = 0; i < aRanges.size(); ++i) {
+        const LineRange &range = aRanges[i];
+        if (i >= cRangesNamed) {
+            cMore += range.iLast - range.iFirst + 1;
+            continue;
+        }
+        if (i > 0)
+            sWhat += ", ";
+        sWhat += std::to_string(range.iFirst);
+        if (range.iLast > range.iFirst)
+            sWhat += "-" + std::to_string(range.iLast);
+    }
+    if (cMore)
+        sWhat += " and " + std::to_string(cMore) + " more";
+    return sWhat + ")";
+}
+
 }  // namespace
 
 int RepairCommand(bool fVerbose, int cFiles, char **ppszFiles, const char *pszOutput)
@@ -146,12 +221,15 @@
     size_t offInvalid;
     const bool fRepaired = RepairUtf8(text.pszSource, text.cch, &sRepaired, &chain, &offInvalid);
     if (offInvalid != text.cch) {
-        CliError("%s is not valid UTF-8 at byte offset %zu", CliDisplayName(apszFiles[0], false), offInvalid);
+        CliError("%s is not valid UTF-8 at byte offset %zu (line %zu)", CliDisplayName(apszFiles[0], false), offInvalid,
+                 LineAt(text.pszSource, offInvalid));
         CliFreeText(&text);
         return 1;
     }
     if (fVerbose)
-        std::fprintf(stderr, "quenrick: %s\n", DescribeChain(chain).c_str());
+        std::fprintf(stderr, "quenrick: %s\n",
+                     fRepaired ? DescribeRepair(chain, text.pszSource, text.cch, sRepaired).c_str()
+                               : DescribeChain(chain).c_str());
     const int iExit = fRepaired ? CliWriteText(apszFiles[1], sRepaired.data(), sRepaired.size(), false)
                                 : CliWriteText(apszFiles[1], text.pszSource, text.cch, false);
     CliFreeText(&text);
@@ -163,5 +241,5 @@
     std::string sRepaired;
     RepairChain chain;
     if (RepairUtf8(pText, cch, &sRepaired, &chain))
-        std::printf("\trepair\t%s\n", DescribeChain(chain).c_str());
-}
+        std::printf("\trepair\t%s\n", DescribeRepair(chain, pText, cch, sRepaired).c_str());
+}
